The tests for an unreadable structure document stop early. For the index they check only the error sentence, and for the disclosure policy only the text of a bare document. They should also pin down that such an index yields nothing, even with a pinned pattern, and that the policy tells the host through a note.

For the text "{", the test of `StructureIndex` builds a temporary index, compares its `error()` with the expected sentence, and discards it. The disclosure test hands the same text to the string overload of `policy.apply` and expects "[]". Neither check looks at what a host gets if it carries on. The interface promises more than that: an index of an unreadable document is as good as an empty one, and applying a policy to a `BuiltStructure` with such a document gives "[]" together with a note. An index that reported the error but still counted a table would pass the present check, and so would a policy that dropped its note.

I keep the index in a named variable, so that the error, the size and the fits are all checked on the same object. The fits use a pinned pattern "*", because pinning is the option that asks for tables whatever the question says. With no tables to match, the pattern must neither produce a table nor a note about missing room. I ask once with an empty question and once with "customers", since an empty question might take a path of its own.

For "{", the present lines establish only the error sentence. The new lines also expect a size of 0 and, for both questions, the document "[]", no fitted tables and no notes. For a `BuiltStructure` that holds "{" and the single note "note", I expect the document "[]" and two notes, one of which is the host's own, unchanged.

I leave some things open on purpose. The wording of the added note and its position are not promised, so I count the notes and look for "note" among them. I also don't assert the token count of an empty fit or what happens to instructions beside an unreadable document. The existing checks keep their expected values, and the library itself needs no change, provided that it keeps what its interface promises.

@@ -188,7 +188,19 @@
 }
 
 TEST(StructureIndex, TakesAnyDocumentAndAnyQuestion) {
-  EXPECT_EQ(StructureIndex("{").error(), "The structure document is no JSON array.");
+  // A document that cannot be read is as good as an empty one: a pin finds no table in it, and so there is none to
+  // say about that it has no room.
+  const StructureIndex unreadable("{");
+  EXPECT_EQ(unreadable.error(), "The structure document is no JSON array.");
+  EXPECT_EQ(unreadable.size(), 0u);
+  FitOptions pinning;
+  pinning.pinned = {"*"};
+  for (const char* question : {"", "customers"}) {
+    const Fit nothing = unreadable.fit(question, pinning);
+    EXPECT_EQ(nothing.document, "[]") << question;
+    EXPECT_TRUE(nothing.tables.empty()) << question;
+    EXPECT_TRUE(nothing.notes.empty()) << question;
+  }
   // The rows cover the following cases. Non-object entries (7, 8) appear in the array and in the
   // schemas. The catalog and schema have no names. One table name holds a NUL byte and a backtick.
   // One foreign key points to a missing table and another to the table itself. A field has no type
@@ -321,6 +333,11 @@
   EXPECT_NE(sent.find("CREATE TABLE `s`.`open142` (`id` int, `t` int, `e` int, `f` )"), std::string::npos) << sent;
   EXPECT_EQ(shown.instructions[0].second, "one\nthree");
   EXPECT_EQ(policy.apply(std::string("{")), "[]");
+  // With a whole structure the host is told of it, beside the notes that it had.
+  const BuiltStructure unreadable = policy.apply(BuiltStructure{"{", {}, {"note"}});
+  EXPECT_EQ(unreadable.document, "[]");
+  EXPECT_EQ(unreadable.notes.size(), 2u);
+  EXPECT_EQ(std::count(unreadable.notes.begin(), unreadable.notes.end(), std::string("note")), 1);
 }
 
 TEST(Disclosure, SaysWhichHostsMayBeAsked) {
